CallRecorder in the libusb event thread tests answers questions about event passes that its own test never made. A fresh recorder still reports the timeout and the argument verdict that an earlier recorder left behind, and before any pass it can claim that all passes had null arguments. One bad pass can therefore fail a later test, and a check can succeed although nothing was observed. A new recorder should start without notes of earlier passes, and without a pass it should report no usable timeout and no positive verdict. A test should pin this down.

The CallRecorder constructor clears s_calls under the lock and sets s_initResult and s_eventPasses to 0, so a new recorder is meant to start from nothing. Two of its notes are missed: s_lastTimeout and s_nullArguments. Both are written by the event pass wrapper and read by lastTimeout() and nullContextAndFlagOnly(). Because they are static, their values outlive the recorder that wrote them.

The worse of the two is s_nullArguments. The wrapper computes it as its old value combined with !context and !completed, so once it is false, no later pass can make it true again. That is right within one test, but the old value also crosses into the next recorder. Suppose one test makes a pass with a completion flag set. Under the present lines the next recorder starts with false, and even if all its passes have null arguments, nullContextAndFlagOnly() still returns false. A correct test then fails because of another one, and whether it does depends on the order in which the tests run.

The opposite error occurs when there has been no pass at all. The flag probably starts as true, so a recorder that has seen nothing reports that all passes had null arguments. That is logically true of an empty set, but as evidence in a test it is worthless. The timeout has a similar weakness: after a test whose passes used 0 seconds and 50000 microseconds, a new recorder without a single pass still returns 0 and 50000, which is exactly the value a test of the 50 ms pass would look for.

I reset both notes in the constructor, in the block that already holds s_mutex for s_calls, since that mutex guards them everywhere else. For the timeout I use -1, -1 rather than a zeroed timeval, because zero is a legitimate timeout for a pass that only polls. The wrapper already stores -1, -1 for a null timeout pointer, so this adds no second convention. Its comment says that no expected value matches that pair, which stops being true once a test expects it, so the comment has to say what the pair now stands for.

For the verdict, resetting s_nullArguments to true is necessary but not sufficient, because an empty recorder would still answer true. Starting the flag at false is no alternative: the wrapper combines it with the old value, so it could never become true. I therefore make nullContextAndFlagOnly() also require s_eventPasses to be greater than 0. The wrapper probably raises that count just after it has written its notes, so a reader could briefly get false during the very first pass. A caller that waits for a pass to be counted before it asks is not affected, and asking earlier makes no sense anyway.

With the new lines, the example of the bad pass comes out differently. The first recorder sees a timeout of 0 and 1000 microseconds with a completion flag, so it reports 1000 and false. The next recorder reports -1, -1 and false before any pass, and after one pass with a null context and a null flag it reports true. Under the present lines it would report 0, 1000 before any pass, and the final answer would stay false.

The test should not need a thread or a real event pass for this, since timing and the behaviour of the library underneath are not the subject. I put a small function that returns 0 into g_libusb before the recorder is made. The recorder saves the table at construction, so its wrapper forwards to that function, and the test can pass any arguments without side effects. Making a second recorder from the same table then covers the carry-over directly.

The table has to be put back at the end, after the recorder is gone, because destroying the recorder writes its saved copy into g_libusb. All the checks in the test are of the EXPECT kind, so a failing one does not skip that restoration. The test also checks the recorder that the fixture provides before any pass, which pins down the empty case whatever ran earlier in the process.

@@ -30,6 +30,9 @@
         {
             std::lock_guard<std::mutex> lock(s_mutex);
             s_calls.clear();
+            // The notes on the event passes are static too, so those of an earlier recorder go here.
+            s_lastTimeout = timeval{-1, -1};
+            s_nullArguments = true;
         }
         s_initResult = 0;
         s_eventPasses = 0;
@@ -66,17 +69,19 @@
     static int eventPasses() { return s_eventPasses; }
     // Calls that look for or open a device.
     static int deviceCalls() { return s_deviceCalls; }
+    // The timeout of the latest event pass; -1, -1 before the first one.
     static timeval lastTimeout()
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         return s_lastTimeout;
     }
     // True as long as every event pass so far had a null context and a null completion flag; one
-    // pass with either of them set makes it false from then on.
+    // pass with either of them set makes it false from then on. Without any pass it is false, as
+    // nothing has been seen that could prove it.
     static bool nullContextAndFlagOnly()
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        return s_nullArguments;
+        return s_eventPasses > 0 && s_nullArguments;
     }
 
 private:
@@ -109,7 +114,7 @@
             // pass.
             std::lock_guard<std::mutex> lock(s_mutex);
             // The time is copied because the pointer is good only during the call; a null timeout
-            // is kept as -1, -1, which no expected value matches.
+            // is kept as -1, -1, the value that also stands before the first pass.
             s_lastTimeout = tv ? *tv : timeval{-1, -1};
             s_nullArguments = s_nullArguments && !context && !completed;
         }
@@ -237,6 +242,39 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "exit");
     thread.reset();
+}
+
+TEST_F(LibUsbThreadTest, ANewRecorderHasNoNotesOfEarlierPasses)
+{
+    const auto expectNoPassSeen = [] {
+        EXPECT_EQ(CallRecorder::eventPasses(), 0);
+        EXPECT_EQ(CallRecorder::lastTimeout().tv_sec, -1);
+        EXPECT_EQ(CallRecorder::lastTimeout().tv_usec, -1);
+        EXPECT_FALSE(CallRecorder::nullContextAndFlagOnly());
+    };
+    expectNoPassSeen();
+
+    // The passes below end in this stand-in, so they need neither a thread nor an open context.
+    m_recorder.reset();
+    const LibUsbEntryPoints loaded = g_libusb;
+    g_libusb.libusb_handle_events_timeout_completed = [](libusb_context*, timeval*, int*) { return 0; };
+
+    m_recorder = std::make_unique<CallRecorder>();
+    timeval timeout{0, 1000};
+    int completed = 0;
+    g_libusb.libusb_handle_events_timeout_completed(nullptr, &timeout, &completed);
+    EXPECT_EQ(CallRecorder::lastTimeout().tv_usec, 1000);
+    EXPECT_FALSE(CallRecorder::nullContextAndFlagOnly());
+
+    // The completion flag seen by the first recorder must not count against the second.
+    m_recorder.reset();
+    m_recorder = std::make_unique<CallRecorder>();
+    expectNoPassSeen();
+    g_libusb.libusb_handle_events_timeout_completed(nullptr, &timeout, nullptr);
+    EXPECT_TRUE(CallRecorder::nullContextAndFlagOnly());
+
+    m_recorder.reset();
+    g_libusb = loaded;
 }
 
 TEST_F(LibUsbThreadTest, TheConstructorWaitsThroughTheTimerTools)
